GetAction mixes the walker's decision to get, put or walk with the working details of picking a random open direction, so the baseline example is harder to read than it should be. Make the decision stand out, while every ant still plays exactly the same moves.

GetAction opens with the Moves and Beside tables, an Open array, OpenCount and a loop index i. They serve only the last branch, where the ant neither gets nor puts food. A reader has to carry five declarations past the memory handling before finding their use, and that branch spends its body on filtering neighbours. The actual rule is short: get, put or take a random step.

I will move the whole choice of a step into a static function, RandomStep, placed just above GetAction. It takes the view and a pointer to the generator state, and it returns an action code. Here, Carrying and Mine stay in GetAction because they belong to the decision. I considered merging Moves and Beside into one table of pairs, but that would leave the loop and its variables inside GetAction. I also don't want to use the loop index as the move code: the codes happen to be 0 to 3 in the same order, but Moves states the mapping openly.

The sequence of random draws must not change, since the next state is copied back into the ant's memory and shapes its later turns. RandomStep therefore draws once when at least one neighbour is inside the map, and not at all when there is none. The order up, left, down, right also has to stay, because the remainder indexes Open. Take an ant in the top left corner: Open holds ZV_MOVE_DOWN and ZV_MOVE_RIGHT, so a draw of 7 gives index 1 and ZV_MOVE_RIGHT, both now and afterwards. With all four neighbours outside, the answer is ZV_PUT in both forms and the state is left alone.

Passing &Mine.Random matters: a copy of the state would lose the draw before the final memcpy. A test should compare the action and the 32 bytes of memory for a corner view, an open view and a fully enclosed one, starting from a fixed non-zero state. The exported signature stays as it is, so the host needs no change.

@@ -52,16 +52,24 @@
   return "Бродяга";
 }
 
+/* A step to a random neighbour inside the map, or ZV_PUT if there is none. */
+static uint8_t RandomStep(const TAntView* View, uint32_t* State) {
+  static const uint8_t Moves[4] = {ZV_MOVE_UP, ZV_MOVE_LEFT, ZV_MOVE_DOWN, ZV_MOVE_RIGHT};
+  static const int Beside[4] = {ZV_UP, ZV_LEFT, ZV_DOWN, ZV_RIGHT};
+  uint8_t Open[4];
+  int OpenCount = 0;
+  int i;
+  for (i = 0; i < 4; ++i) {
+    if (!View->Cells[Beside[i]].Outside) Open[OpenCount++] = Moves[i];
+  }
+  return OpenCount > 0 ? Open[NextRandom(State) % (uint32_t)OpenCount] : ZV_PUT;
+}
+
 ZV_EXPORT void ZV_CALL GetAction(const TAntView* View, int32_t HasFood, TAntMemory* Memory,
                                  TAntAction* Action) {
-  static const uint8_t Moves[4] = {ZV_MOVE_UP, ZV_MOVE_LEFT, ZV_MOVE_DOWN, ZV_MOVE_RIGHT};
-  static const int Beside[4] = {ZV_UP, ZV_LEFT, ZV_DOWN, ZV_RIGHT};
   const TCellView* Here = &View->Cells[ZV_HERE];
   const int Carrying = (HasFood & 0xFF) != 0; /* only the low byte is meaningful */
   TWalkerMemory Mine;
-  uint8_t Open[4];
-  int OpenCount = 0;
-  int i;
 
   memcpy(&Mine, Memory->Bytes, sizeof Mine);
   if (Mine.Random == 0) {
@@ -77,11 +85,7 @@
   } else if (Carrying && (Here->OwnHill || NextRandom(&Mine.Random) % 16 == 0)) {
     Action->Action = ZV_PUT;
   } else {
-    /* A step to a random neighbour inside the map. */
-    for (i = 0; i < 4; ++i) {
-      if (!View->Cells[Beside[i]].Outside) Open[OpenCount++] = Moves[i];
-    }
-    Action->Action = OpenCount > 0 ? Open[NextRandom(&Mine.Random) % (uint32_t)OpenCount] : ZV_PUT;
+    Action->Action = RandomStep(View, &Mine.Random);
   }
   memcpy(Memory->Bytes, &Mine, sizeof Mine);
 }
